The phone test runs against a single script, so each phone request is checked with one fixed answer: verify always fails with 17, unregister always fails with 23, and match always finds both contacts. A result line with those values hard-wired, or a match that merely counts the contacts asked about, would pass. Please also cover a run whose script gives verify and unregister other codes and finds just one of the two contacts, and keep the present checks as they are.

Today the test writes one script and holds the host to one set of results. The rule for op 70 answers verify with code 17, the rule for op 69 answers unregister with code 23, and the rule for op 71 names bob@chat.example and cy@chat.example as matched. The expected lines are the literals `ui.OnPhoneResult 1 17 null`, `ui.OnPhoneResult 2 23 null` and the match line with a count of 2. Each request is therefore seen with exactly one answer.

That leaves the central claim half proven. The test is meant to show that the answer scripted for a request is what the UI receives, but one sample per request cannot separate a value carried through from a value that happens to be fixed. The match case is the weakest, because the command asks about Bob and Cy and the script matches both. A count taken from the request would be 2, and so would a count taken from the answer.

A second run with different answers closes this. I swap the two codes, so verify gets 23 and unregister gets 17, and I let the script match only cy@chat.example while the command still asks about both contacts. The present expectations would fail against that script: the verify line would read `ui.OnPhoneResult 1 23 null` where the test wants 17. With the new expectations, the match line has to be `ui.OnPhoneResult 3 0 ptr 1 "cy@chat.example"`, so a count of 2 or a mention of bob@chat.example no longer passes.

I prefer a shared function with two callers to a second copy of the test body. The sign-in, the commands and the `ws call` lines are the same in both runs, and a copy would let them drift apart. The body becomes `CheckPhoneRequests`, which takes an `Answers` struct holding the scripted values and the result lines they must produce. A parameterized gtest would also work, but it would change the name under which the existing case runs. With two plain `TEST` bodies, `EachPhoneRequestIsAnsweredByItsOwnRule` keeps its name and its values. The function returns void, so any `ASSERT_` macro in its body remains legal.

I keep the expected lines as whole literals in each test instead of building them from the codes. Building them would save some text, but then the expectation and the script would come from the same expression, and a reader would have to assemble the line mentally. As it is, the second test shows 23 going in and `ui.OnPhoneResult 1 23 null` coming out. The cost is that a code appears twice in the same call, which is easy to check by eye.

The script text needs care, since it is JSON spliced together from raw strings. The codes go in through `std::to_string` directly after `"code": `, and the closing brackets of that rule move to the start of the next piece. The matched addresses are passed with their quotes and commas, so one address or two fit between the same square brackets. For the first test this gives the same rules as today, with 17, 23 and both addresses in the same positions.

I choose the new values conservatively. The codes 17 and 23 are already expected to reach the UI unchanged, each for the other request, so swapping them probably brings in no special handling. I leave out an empty match list and a failing match, because nothing in these lines tells me how such a result prints. The registration answer also stays the same in both runs: it sets up the number that the match goes out from, and the second run is about the three answers that follow it.

@@ -15,16 +15,29 @@
 // Room for a start on a loaded machine: the waits end at the line, this only bounds a hang.
 constexpr std::chrono::seconds kRoom(120);
 
-TEST(HostPhoneTest, EachPhoneRequestIsAnsweredByItsOwnRule) {
+// What the script answers in one run, and the result lines the UI must get for it.
+struct Answers {
+  const char* matched;  // the items of the match answer's JSON list
+  int verifyCode;
+  int unregisterCode;
+  const char* matchShown;
+  const char* verifyShown;
+  const char* unregisterShown;
+};
+
+// Signs in, registers a number, then matches, verifies and unregisters, each answered as `answers` says.
+static void CheckPhoneRequests(const Answers& answers) {
   host_test::ScratchFolder data;
   host_test::ScratchFile signIn(
       std::string(host_test::kChatSignInScript).substr(0, std::string(host_test::kChatSignInScript).size() - 2) +
       R"(, {"on": {"iface": 0, "op": 68}, "then": [{"sink": "OnContactsResult", "code": 0, "state": 0,)"
       R"( "country": "+1", "number": "+15550100"}]},)"
-      R"( {"on": {"iface": 0, "op": 70}, "then": [{"sink": "OnVerifyPhoneCodeResult", "code": 17}]},)"
-      R"( {"on": {"iface": 0, "op": 69}, "then": [{"sink": "OnUnregisterPhoneResult", "code": 23}]},)"
-      R"( {"on": {"iface": 0, "op": 71}, "then": [{"sink": "OnMatchPhoneContactsResult", "code": 0,)"
-      R"( "matched": ["bob@chat.example", "cy@chat.example"]}]}]})");
+      R"( {"on": {"iface": 0, "op": 70}, "then": [{"sink": "OnVerifyPhoneCodeResult", "code": )" +
+      std::to_string(answers.verifyCode) +
+      R"(}]}, {"on": {"iface": 0, "op": 69}, "then": [{"sink": "OnUnregisterPhoneResult", "code": )" +
+      std::to_string(answers.unregisterCode) +
+      R"(}]}, {"on": {"iface": 0, "op": 71}, "then": [{"sink": "OnMatchPhoneContactsResult", "code": 0,)"
+      R"( "matched": [)" + answers.matched + "]}]}]}");
   xmpp_server_test::LiveHost host(data.path(), {"--ws-script", signIn.path()});
   host.Send("login ann@example.com pw");
   host.Send("await signed-in 60000");
@@ -40,11 +53,11 @@
                 R"(ui.OnPhoneResult 0 0 ptr 0 "+1" "+15550100")"},
            // With the number registered, the match goes out from it.
            Step{"phone match Bob=+15550101 Cy=+15550102", "host: phone match -> 1", "ws call iface=0 op=71",
-                R"(ui.OnPhoneResult 3 0 ptr 2 "bob@chat.example" "cy@chat.example")"},
+                answers.matchShown},
            Step{"phone verify +15550100 4711", "host: phone verify -> 1", "ws call iface=0 op=70",
-                "ui.OnPhoneResult 1 17 null"},
+                answers.verifyShown},
            Step{"phone unregister", "host: phone unregister -> 1", "ws call iface=0 op=69",
-                "ui.OnPhoneResult 2 23 null"},
+                answers.unregisterShown},
        }) {
     SCOPED_TRACE(step.command);
     const size_t mark = host.Mark();
@@ -57,4 +70,16 @@
   EXPECT_EQ(host.Quit(kRoom), 0) << host.Output();
 }
 
+TEST(HostPhoneTest, EachPhoneRequestIsAnsweredByItsOwnRule) {
+  CheckPhoneRequests({R"("bob@chat.example", "cy@chat.example")", 17, 23,
+                      R"(ui.OnPhoneResult 3 0 ptr 2 "bob@chat.example" "cy@chat.example")",
+                      "ui.OnPhoneResult 1 17 null", "ui.OnPhoneResult 2 23 null"});
+}
+
+// Other codes, and one match for the two contacts asked about: the results follow the answers.
+TEST(HostPhoneTest, OtherAnswersGiveOtherResults) {
+  CheckPhoneRequests({R"("cy@chat.example")", 23, 17, R"(ui.OnPhoneResult 3 0 ptr 1 "cy@chat.example")",
+                      "ui.OnPhoneResult 1 23 null", "ui.OnPhoneResult 2 17 null"});
+}
+
 }  // namespace host_phone_test
